The fragment half of the translator fuzz target accepts a command line that the translator reports as good but never terminates, and can miss bytes written just past the documented capacity. Both must stop the run, while a refused fragment may still leave the destination untouched.

The destination for TranslateTagToString is a std::string of VOKXML_LINE_CAPACITY NUL characters, and after the call the target only asks whether a NUL is somewhere in it. Because the target supplies those NULs itself, the check fails only when all 556 characters have been overwritten with something else. A shorter line with no terminator is therefore accepted. The end of the buffer is blurred too: index 556 is the string's own terminator, so a stray NUL written there changes nothing.

I fill the destination with a byte that is not NUL, so that any terminator found must come from the translator. I choose 0x81 because Windows-1252 assigns it no character, so it is unlikely in a real line. A few more bytes of the same value after the capacity act as a guard and must be unchanged after the call. An exactly sized heap array would also expose the boundary, but only in a build with a memory checker, whereas the guard works in any build.

Suppose the translator returned VOKXML_OK after copying the six letters of CANCEL without a NUL. Today the search finds the prefilled NUL at index 6 and the input passes; with the new fill there is no NUL in the 556 bytes, so the run stops. Suppose instead it copied CANCEL and padded with NULs up to 557 bytes. Today that passes as well; with the guard, the byte at index 556 differs from the fill and the run stops.

A refused fragment needs care, because the translator probably leaves the destination alone when it returns an error code. In that case I accept either a NUL or a remaining fill byte within the capacity, which still rejects a destination overwritten from end to end, as today. The guard check applies whatever the code is. The contract in vokxml.h promises a copied line on 0 and 30006 for a line that does not fit, so a correct translator passes both checks.

@@ -33,6 +33,17 @@
 std::string& folder() {
   static std::string path;
   return path;
+}
+
+// Fills a line's destination before the call: a byte that has no character in CP1252, so that a
+// NUL found afterwards is the translator's. The guard lies past the capacity and stays as filled.
+constexpr char kUnwritten = '\x81';
+constexpr size_t kGuardSize = 16;
+
+// A translated line ends within the capacity; a refused one may leave the destination unwritten.
+bool lineEnds(std::string_view line, int32_t code) {
+  if (line.find('\0') != std::string_view::npos) return true;
+  return code != VOKXML_OK && line.find(kUnwritten) != std::string_view::npos;
 }
 
 // One of the translator's own codes.
@@ -75,9 +86,12 @@
 
   // The same bytes as one command element (a C string: up to the first NUL).
   const std::string fragment(input.substr(0, input.find('\0')));
-  std::string line(VOKXML_LINE_CAPACITY, '\0');
-  const int32_t translated = TranslateTagToString(fragment.c_str(), line.data());
+  std::string buffer(VOKXML_LINE_CAPACITY + kGuardSize, kUnwritten);
+  const int32_t translated = TranslateTagToString(fragment.c_str(), buffer.data());
   VOK_FUZZ_CHECK(translatorCode(translated));
-  VOK_FUZZ_CHECK(line.find('\0') != std::string::npos);
+  const std::string_view written(buffer);
+  VOK_FUZZ_CHECK(lineEnds(written.substr(0, VOKXML_LINE_CAPACITY), translated));
+  VOK_FUZZ_CHECK(written.find_first_not_of(kUnwritten, VOKXML_LINE_CAPACITY) ==
+                 std::string_view::npos);
   return 0;
 }
